The first time a sound effect plays, `Play` reads and decodes its WAV file on the calling thread, so the game can stall just when the effect should be heard. Starting or stopping a source that is already silent also takes the mixer's lock for nothing. Short clips from the sounds folder should be in memory once the audio device is open, and silent channels should be left alone. A longer `Open` and more memory for those clips are acceptable. Long clips should still load on first use, and warnings should stay as they are.

The cost that matters here sits in `Clip`. When a name is not yet in `clips_`, it builds the path, calls `Mix_LoadWAV` and waits for the result. That call opens the file, reads it and converts the samples to the device's format, all on the thread that asked. `Play` calls `Clip` before anything else it does with the channel, so the first use of each clip pays for disk access at the worst moment, when the player has just done something that should make a sound.

Later plays of the same name are cheap, because the map already holds the chunk. The problem is therefore one stall per clip, spread over the session. An average over many plays would hide it, but a single late frame with a late sound is easy to notice.

The second cost is smaller but recurs. `Play` and `Stop` call `Mix_HaltChannel` whether or not the channel is playing. In SDL_mixer that function takes the audio lock even for an idle channel, so the caller can wait while the audio thread mixes a buffer. `Mix_Playing` only reads the channel state and takes no lock. For a short effect the channel has often fallen silent before the next one starts, so this halt frequently has nothing to stop.

For the loading cost I move the work to `Open`. It is the natural place, because chunks can only be converted once the device format is known, and the engine's audio backend already calls `Open` on its mixer before it plays anything. A loader thread would keep `Open` short, but it would need synchronisation around `clips_` and a rule for a clip requested while it is still loading. That is a lot of machinery for small files.

I do not want to load the whole folder, though. Music probably lives beside the effects, and decoding long tracks that may never play would cost startup time and memory. A file size limit separates the two without a list of names that somebody has to maintain. I set it at 1 MiB, which is roughly six seconds of 16-bit stereo at 44.1 kHz. A file of exactly that size is still loaded early, and anything larger keeps the present behaviour of loading on first use. The limit applies to the file, so the converted chunk can take more memory when the source has a lower sample rate or fewer channels.

The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder ends the loop and does not throw. `Open` should still return true in that case, because the device itself is fine. Only names with the extension `.wav` count, and the key is the file's stem, so `SendWord.wav` is stored as `SendWord`, the same name that callers pass. Subfolders are not searched. A name that reaches into one still goes through the lookup in `Clip` and loads on demand.

Files that fail to decode need some care. If the early pass stored null for them, `Clip` would find the entry and the warning would never be logged. If the early pass logged the warning itself, a broken file that nobody plays would start to produce output. So it stores successes only and says nothing about failures. The first real request then tries the file again, logs the existing message and stores null as it does now. The price is one extra attempt at a small broken file, and the comment in `Clip` has to say that its promise of a single try covers use by name and not the early pass.

Both places that load must agree on how a name becomes a path, so I put the path construction and the `Mix_LoadWAV` call into one file-local helper. The early pass is also a file-local function, which takes the folder and the map as parameters. That way the class declaration does not change. I call it after `open_` is set, so that the destructor will free whatever has been loaded even if an allocation throws partway through.

For the halts I add a helper that asks `Mix_Playing` first. Skipping the halt is safe because a channel that reports idle can only become busy again through a new play call, and the audio thread never starts one by itself. If a sound ends between the check and the halt, the halt finds an idle channel, which is harmless. `StopAll` can use the same helper with -1, since `Mix_Playing(-1)` returns the number of playing channels and `Mix_HaltChannel(-1)` stops them all.

I considered dropping the halt from `Play` entirely, because `Mix_PlayChannel` replaces whatever is on the channel. The halt still does two jobs, however. It silences the source when the clip is missing, and it stops the old sound before `Mix_Volume` applies the new level, so the old sound is never heard at the wrong volume. Checking first keeps both and removes only the useless lock.

Take `Play(1, "SendWord", 1.0f, false)` as the first use of that clip, with a file of 60,000 bytes and an idle channel. Today `Clip` misses, the file is read and decoded inside `Play`, and `Mix_HaltChannel` takes the lock before `Mix_PlayChannel` does. Afterwards 60,000 is below 1,048,576, so `Open` has already stored the chunk. `Clip` returns it from the map, `Mix_Playing` gives 0, the halt is skipped, and only the play call needs the lock. For a track of 20,000,000 bytes the size check skips the file during `Open`, and its first `Play` reads the disk just as it does now.

What callers can observe is limited. `Open` takes longer in proportion to the short clips in the folder, and their chunks stay in memory even if they are never played. A short file that is replaced on disk after `Open` is no longer picked up on first use, because the loaded copy wins. For shipped assets I think that is fine.

A test can pin this down with a temporary folder and SDL's dummy audio driver. After `Open`, deleting a small valid WAV should leave `HasClip` true for its name, whereas today it would be false. Deleting a WAV above the limit before its first use should give false. A small corrupt file should log nothing during `Open` and exactly one warning after two `HasClip` calls. The existing check that a missing clip silences a looping source covers the guarded halt, since that channel is playing when the second `Play` arrives.

@@ -1,8 +1,9 @@
 /*
  * Plays named WAV files through SDL_mixer, giving each source number a mixer channel of its own.
  * Open has to succeed first: until then the play, stop and volume calls do nothing and clip
- * lookups give null, so a machine without sound runs silently. Clips are loaded on first use and
- * kept until destruction.
+ * lookups give null, so a machine without sound runs silently. Open also loads the short clips of
+ * the sounds folder, so that playing an effect does not wait for the disk; longer clips are loaded
+ * on first use. Loaded clips are kept until destruction.
  */
 #include "render/SdlAudioBackend.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -23,6 +27,43 @@
 int MixVolume(float volume) {
     if (!std::isfinite(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The largest file that Open loads ahead of use: about six seconds of 16-bit stereo at 44.1 kHz.
+// Effects fit; music is left until it is played, to spare startup time and memory.
+constexpr std::uintmax_t kPreloadMaxBytes = 1024 * 1024;
+
+using ClipMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+// Reads NAME.wav and converts it to the device's format; null when that fails.
+Mix_Chunk* LoadChunk(const std::string& dir, std::string_view name) {
+    const std::string path = dir + "/" + std::string(name) + ".wav";
+    return Mix_LoadWAV(path.c_str());
+}
+
+// Loads the short clips that lie directly in DIR. A file that fails is passed over in silence and
+// not stored: its first use tries it again and logs the warning.
+void PreloadShortClips(const std::string& dir, ClipMap& clips) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An unreadable folder sets the error, which ends the loop.
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".wav") continue;
+        std::error_code sizeError;
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        if (sizeError || bytes > kPreloadMaxBytes) continue;
+        const std::string name = path.stem().string();
+        Mix_Chunk* chunk = LoadChunk(dir, name);
+        if (chunk != nullptr) clips.emplace(name, chunk);
+    }
+}
+
+// Mix_HaltChannel takes the audio lock even for an idle channel, and so can wait for a buffer that
+// is being mixed. Mix_Playing takes no lock. -1 means all channels to both.
+void HaltIfPlaying(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -60,19 +101,21 @@
     }
     Mix_AllocateChannels(8);
     open_ = true;
+    // Only now, since the chunks are converted to the format of the open device.
+    PreloadShortClips(dir_, clips_);
     return true;
 }
 
 Mix_Chunk* SdlAudioBackend::Clip(std::string_view name) {
     if (!open_) return nullptr;
     if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
-    const std::string path = dir_ + "/" + std::string(name) + ".wav";
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // A long clip, a missing one, or one that the preload could not read.
+    Mix_Chunk* chunk = LoadChunk(dir_, name);
     if (chunk == nullptr) {
         Engine::Log::Warning("[Audio] cannot load clip \"" + std::string(name) + "\": " + Mix_GetError());
     }
-    // A failed load is stored as null too, so the file is tried and the warning logged only once
-    // per name.
+    // A failed load is stored as null too, so however often a name is used, the file is tried here
+    // and the warning logged only once.
     clips_.emplace(std::string(name), chunk);
     return chunk;
 }
@@ -94,7 +137,7 @@
     Mix_Chunk* chunk = Clip(clip);
     const int channel = ChannelOf(source);
     // Stops the old sound before the null check, so a missing clip still silences the source.
-    Mix_HaltChannel(channel);
+    HaltIfPlaying(channel);
     if (chunk == nullptr) return;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -104,11 +147,11 @@
 
 void SdlAudioBackend::Stop(int source) {
     if (!open_) return;
-    if (const auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second);
+    if (const auto it = channels_.find(source); it != channels_.end()) HaltIfPlaying(it->second);
 }
 
 void SdlAudioBackend::StopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) HaltIfPlaying(-1);
 }
 
 bool SdlAudioBackend::IsPlaying(int source) const {
